The kept-picture tests only ever draw on a screen that stays one size. Nothing checks that the software renderer still shows the right thing once the screen is resized while pictures are kept, although those pictures belong to the old surface. Please cover a screen that grows and then returns to its first size: it must look as direct drawing does at that size, and items must be kept again from the second frame. The screen comparison must also stop accepting screens of different sizes, since today it can report no difference between them.

The first test compares a screen drawn by a renderer that keeps pictures with the same list drawn by a renderer that has never seen it. That second renderer is created at a fixed 400 by 700, inside the frame loop of the first test. The size of the screen is therefore a constant in the comparison, and the case where it changes under a renderer that already holds pictures is not exercised.

That case matters because of what a kept picture is. It is a texture made by one SDL renderer, and `SdlRenderer::Resize` replaces the surface and is documented to start the texture caches again. If a kept picture outlived that, it would be drawn from a texture of a renderer that is gone. If keeping stopped for good after a resize, the screen would still look right and only the cost would rise. A useful test has to notice both.

Before I compare screens of varying size, `Difference` needs attention. It starts `worst` at 0 and, going by its loops, walks the pixels of `a` alone. When `b` is larger, the surplus of `b` is not looked at. When `b` is smaller, `Texture::At` gives all zeros outside the image, so the missing part reads as black rather than as absent. Take `a` at 400 by 700 and `b` at 500 by 800, equal where they overlap: the result today is 0, which passes the limit of 6. If I swap them, a missing pixel whose green is 128 gives 128, but a missing black pixel gives 0.

I make the size mismatch an answer of its own: `Difference` returns 256 when the widths or heights differ. A channel difference of two 8-bit colours is at most 255, so 256 cannot be mistaken for a real one, and it fails any limit a caller would sensibly set. The example above then gives 256 in both orders, while two screens of 400 by 700 go through the same loop as before. An assertion inside the helper would be the alternative, but gtest's fatal assertions need a function returning void, and this one returns the difference for its callers to judge.

The new test also needs the directly drawn screen at whatever size is current. Copying the create, draw and read steps would leave two versions of the reference that could drift apart, so I move them into `DrawnDirectly`, which takes the list and the size. It returns null if the renderer cannot be created. The first test already asserts that both `kept` and `direct` are set, so that failure is reported there instead of being a null dereference. For the first test the size passed is still 400 by 700 and the comparison is the same.

For the resize itself I draw three frames at 400 by 700 and check that at least 3 pictures are kept, so that there is something to lose. Then I go to 500 by 800 and back to 400 by 700, drawing three frames at each. Returning to the first size is the interesting half, because every item lands where it did originally and a stale entry would match most easily. I avoid a smaller screen here: it would cut items off at new edges and mix clipping into a test that is about the surface being replaced.

Each frame after a resize is compared with the direct drawing under the same limit of 6, because a kept picture's colours are rounded once more however large the screen is. The first frame after a resize gets no check on the count, since whether a picture is made then depends on what the renderer remembers of earlier draws. From the second frame the same list has been drawn twice on the new surface, so at least 3 pictures are expected. Without that check the colour comparison would also pass if everything were drawn directly from then on.

I expect this to hold with the renderer as it is, given what `Resize` promises, though how it clears the kept pictures still has to be checked by running the test. The comment at the top of the file describes what these tests pin down, so it should mention the resized screen too.

@@ -1,6 +1,7 @@
 // The software renderer keeps the pictures of costly items drawn the same frame after frame
 // (tinted textured meshes, turned and flipped sprites) and copies them: what the screen shows
-// must be what drawing them directly shows, and a change of the item draws the change.
+// must be what drawing them directly shows, a change of the item draws the change, and a screen
+// of a new size shows and keeps them as a new one does.
 
 #include <gtest/gtest.h>
 
@@ -66,8 +67,19 @@
   return list;
 }
 
-/// The largest difference of a colour channel between two screens.
+/// What a screen of `size` shows of `list` when drawn by a renderer that has never seen it:
+/// everything directly. Null when there is no such renderer.
+std::shared_ptr<host::Texture> DrawnDirectly(const host::DrawList& list, glm::ivec2 size) {
+  auto fresh = SdlRenderer::CreateSoftware(size);
+  if (!fresh) return nullptr;
+  fresh->DrawScreen(list);
+  return fresh->ReadScreen(host::PixelFormat::RGBA8);
+}
+
+/// The largest difference of a colour channel between two screens; 256, more than any two
+/// colours differ by, when the screens are not of the same size.
 int Difference(const host::Texture& a, const host::Texture& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return 256;
   int worst = 0;
   for (int y = 0; y < a.Height(); ++y) {
     for (int x = 0; x < a.Width(); ++x) {
@@ -142,16 +154,36 @@
       const host::DrawList list = c.frame(f);
       ui->DrawScreen(list);
       auto kept = ui->ReadScreen(host::PixelFormat::RGBA8);
-      // The same frame drawn by a renderer that has never seen it: everything directly.
-      auto fresh = SdlRenderer::CreateSoftware({400, 700});
-      fresh->DrawScreen(list);
-      auto direct = fresh->ReadScreen(host::PixelFormat::RGBA8);
+      auto direct = DrawnDirectly(list, {400, 700});
       ASSERT_TRUE(kept && direct);
       // The same up to rounding: a kept picture's colours are rounded once more (blended onto a
       // clear canvas and divided back by their coverage), a few levels at most.
       EXPECT_LE(Difference(*kept, *direct), 6) << "frame " << f;
       if (f >= 1) {
         EXPECT_GE(ui->KeptPictures(), c.keptFromSecondFrame) << "frame " << f;
+      }
+    }
+  }
+}
+
+TEST(KeptPictures, AScreenOfANewSizeLooksAsDrawnDirectlyAndKeepsAgain) {
+  auto picture = Soft(120, 90);
+  const host::DrawList list = Stage(picture, 23.0f, {0.6f, 0.5f, 0.9f, 0.9f});
+  auto ui = SdlRenderer::CreateSoftware({400, 700});
+  ASSERT_TRUE(ui);
+  for (int f = 0; f < 3; ++f) ui->DrawScreen(list);
+  ASSERT_GE(ui->KeptPictures(), 3u);  // so that there are pictures of the old surface
+  // Larger, then back to the first size, where every item lands as it did at the start.
+  for (const glm::ivec2 size : {glm::ivec2(500, 800), glm::ivec2(400, 700)}) {
+    ui->Resize(size);
+    for (int f = 0; f < 3; ++f) {
+      ui->DrawScreen(list);
+      auto kept = ui->ReadScreen(host::PixelFormat::RGBA8);
+      auto direct = DrawnDirectly(list, size);
+      ASSERT_TRUE(kept && direct);
+      EXPECT_LE(Difference(*kept, *direct), 6) << "width " << size.x << ", frame " << f;
+      if (f >= 1) {
+        EXPECT_GE(ui->KeptPictures(), 3u) << "width " << size.x << ", frame " << f;
       }
     }
   }
